The cases for reading a wedding list all run with the time zone pinned to Europe/London, although a booking's date is the start of its day in the user's own zone. Their expected dates are also built before that zone is pinned, so they depend on the machine's setting. We want the list reading checked west and east of Greenwich too, and on the days when London's and New York's clocks change. We also want single dates checked against known UTC instants, including texts that name no real day. Photographers outside Britain need the right day.

A booking holds its date as a `QDateTime`, and the comment in the `WeddingListParse` fixture says what that means: it is the local start of the day, which depends on the zone. The fixture then pins that zone with a literal `"Europe/London"`, so every case in the table is read as if the photographer were in Britain. The zone is the one input that the cases cannot vary, even though the fixture's own comment names it as something the result depends on.

London is a useful zone, because its summer offset of one hour already separates local midnight from UTC midnight. It is also a mild one. Its offset is never negative, and in winter its local midnight is exactly UTC midnight. A mistake that shifts a date only for people behind UTC, or only for those many hours ahead of it, could pass every case that runs there.

There is a second weakness in how the expected values are made. The helper `on` calls `QDate(2027, month, day).startOfDay()`, which uses whatever zone is in force at that moment. The table's arguments are evaluated when GoogleTest registers the cases, and the fixture is constructed only when a case runs. The expected dates are therefore built in the machine's own zone, and the parsed ones in London.

This probably works today because a local `QDateTime` keeps its calendar date and wall time and works out the offset when it needs it. Leaning on that gets less comfortable once cases use several zones, since the value may also carry a daylight-saving hint from the zone it was made in. I would rather have the test body build the expected start of day after the zone is pinned, so that both sides of the comparison come from the same setting.

For the zone itself, the simplest choice is a `zone` member at the end of `ListCase`, with `"Europe/London"` as its default. Existing entries name three values and keep running in London with no change to their text. A new entry that needs another zone names it as a fourth value. The fixture then passes `GetParam().zone` to `ScopedTimeZone`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

I considered running the whole table in each of several zones with `testing::Combine`. That would multiply the number of cases, and most of them concern kinds, second shooters, checks and names, where the zone has no influence. It would also turn the parameter into a tuple and make the failure text harder to read. A default with a few explicit exceptions keeps the table short and shows which cases are about time.

In the test body I copy the expected reply, and when it has a value I give each booking `booking.date.date().startOfDay()`. The calendar date is what the table entry means, and it does not change when the process moves to another zone. The comparison stays a full `EXPECT_EQ` on the whole optional reply, so names, checks, clients, kinds and days are compared as strictly as before, and a case that expects no list still expects none.

The season that the prompt's format shows is the natural text to read again elsewhere, because it has a name, several bookings and a check. I read it in New York, Tokyo and Auckland, which gives one zone behind UTC and two well ahead of it. Two further cases cover the days on which clocks change. London moves on 28 March and 31 October 2027, and New York on 14 March and 7 November 2027, and each case includes the day after the change as well. A last one reads the first and last days of the year in Auckland, where a slip of one day would also change the year.

These cases still have a limit: both sides go through Qt's notion of the start of a day. They would notice the wrong calendar day, but they do not state the actual instant. For that I want a small second table, `DayCase`, in which each entry gives a zone, a text and the expected start written out in UTC. Those strings are worked out from the published offsets and do not come from `startOfDay`, so they are an independent check.

Take `2027-06-12` as an example. Under the present lines a booking on that date is read in London only, where the day starts at 23:00 UTC on 11 June, and no UTC time is written down for it. Under the new lines the same text has three expected instants: `2027-06-11T23:00:00Z` in London, `2027-06-12T04:00:00Z` in New York and `2027-06-11T15:00:00Z` in Tokyo. Using UTC midnight for the day would fail in all three.

The clock changes give a sharper example. On 28 March 2027 London's clocks go forward at 01:00, so that day still starts on winter time, at `2027-03-28T00:00:00Z`. The next day starts only 23 hours later, at `2027-03-28T23:00:00Z`. In autumn, 31 October starts at `2027-10-30T23:00:00Z` and 1 November at `2027-11-01T00:00:00Z`, which makes a day of 25 hours. Code that counted days as blocks of 24 hours could get one of these wrong. I keep to zones that change their clocks after midnight, because a day whose midnight is skipped is a separate question.

`WeddingList` declares `day` as a function of its own, which returns the start of the day that a strict `yyyy-MM-dd` text names, and no value otherwise. The second table calls it directly, then appends a client to the same text and gives that to `parse`. This pins both entry points to the same instant, whether or not `parse` uses `day` internally. The entries without a day are an empty text, a date written with slashes, 30 February, and 29 February in 2027, which is not a leap year. The matching leap day in 2028 is there as the positive counterpart. For the entries without a day, `parse` has to find no list, since a line with no valid date is no booking and there is no name either.

I compare the instants as ISO text in UTC, through a short `inUtc` helper. The text avoids depending on a particular way of constructing a UTC `QDateTime`, which differs between Qt versions, and a failure then shows two readable times. The presence checks use `ASSERT_EQ`, so the test never dereferences an empty optional, and the number of bookings is asserted before the first one is read.

Some comments have to follow the behaviour. The opening comment should mention the default zone and the second table. The one on `on` should say that its date belongs to the zone in force at the time of the call. The notes above the case table should say that a zone moves the start of a day but not the day that a line names. The new cases need the named zones in the system's time zone data, which the London cases already rely on for their own zone.

@@ -1,8 +1,10 @@
 /*
  * Tests how a chat assistant's reply is read into a wedding season, and the prompt that asks for
  * it. Parsing is driven by a table: each ListCase pairs a text with the reply expected from it,
- * and one parameterised test compares the two. The last test pins the prompt's wording line by
- * line, then parses a list of 10,000 bookings.
+ * and one parameterised test compares the two, in London unless the case names another time zone.
+ * A second table pairs single dates with the instant their day starts, on either side of Greenwich
+ * and where the clocks change. The last test pins the prompt's wording line by line, then parses a
+ * list of 10,000 bookings.
  */
 #include "KorveloCore/Projects/WeddingList.h"
 
@@ -33,7 +35,8 @@
 using WeddingReply = WeddingList::Reply;
 
 // The defaults mirror what parse fills in when a line stops early: "2027-06-12 | Anna & Ben" is a
-// Wedding with no second shooter, lasting 1 day.
+// Wedding with no second shooter, lasting 1 day. The date is the day's start in the zone in force
+// at the call, which for the table below is the machine's own.
 Booking on(int month, int day, const QString &clients, const QString &kind = "Wedding", const QString &second = {},
            int days = 1)
 {
@@ -47,6 +50,8 @@
     // No value means parse found no list at all. A name or one booking is enough for a reply; a
     // header or checks alone are not.
     std::optional<WeddingReply> expected;
+    // The time zone the text is read in.
+    const char *zone = "Europe/London";
     friend void PrintTo(const ListCase &c, std::ostream *out) { *out << c.what; }
 };
 
@@ -55,12 +60,19 @@
 protected:
     // A member, so that it spans the whole body of each case: bookings hold the local start of
     // their day, which depends on the zone.
-    ScopedTimeZone m_zone{"Europe/London"};
+    ScopedTimeZone m_zone{GetParam().zone};
 };
 
 TEST_P(WeddingListParse, ReadsTheList)
 {
-    EXPECT_EQ(WeddingList::parse(GetParam().text), GetParam().expected) << GetParam().what;
+    // The table is built before any zone is pinned, so each expected booking gets the start of its
+    // calendar day again here, in the case's zone.
+    std::optional<WeddingReply> expected = GetParam().expected;
+    if (expected) {
+        for (Booking &booking : expected->bookings)
+            booking.date = booking.date.date().startOfDay();
+    }
+    EXPECT_EQ(WeddingList::parse(GetParam().text), expected) << GetParam().what;
 }
 
 const QString askedList = "KORVELO WEDDINGS 1\n"
@@ -84,7 +96,8 @@
 // included, is no booking. Kinds ignore case, an empty kind is Wedding and an unknown one Other.
 // "None", "n/a" and a dash mean no second shooter, but "No one" is kept as written. Days run from
 // 1 to 5: 7 becomes 5, while 0, "two" and an overflowing number become 1. An empty or
-// "Unconfirmed" name doesn't replace an earlier one.
+// "Unconfirmed" name doesn't replace an earlier one. The zone moves the instant a day starts, but
+// not the day a line names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeddingListParse,
     testing::Values(
@@ -94,6 +107,18 @@
              "Here is your list:\n2027-01-01 | Before | Wedding\n```\n" + askedList + "```\nEnjoy the season | truly", season},
         ListCase{"no header: read whole", "2027-06-12 | Anna & Ben", one(on(6, 12, "Anna & Ben"))},
         ListCase{"a weekday after the date", "2027-06-12 (Sat) | Anna & Ben", one(on(6, 12, "Anna & Ben"))},
+        ListCase{"the season in New York", askedList, season, "America/New_York"},
+        ListCase{"the season in Tokyo", askedList, season, "Asia/Tokyo"},
+        ListCase{"the season in Auckland", askedList, season, "Pacific/Auckland"},
+        ListCase{"London's clock changes and the days after",
+             "2027-03-28 | A\n2027-03-29 | B\n2027-10-31 | C\n2027-11-01 | D",
+             WeddingReply{std::nullopt, {on(3, 28, "A"), on(3, 29, "B"), on(10, 31, "C"), on(11, 1, "D")}, {}}},
+        ListCase{"New York's clock changes and the days after",
+             "2027-03-14 | A\n2027-03-15 | B\n2027-11-07 | C\n2027-11-08 | D",
+             WeddingReply{std::nullopt, {on(3, 14, "A"), on(3, 15, "B"), on(11, 7, "C"), on(11, 8, "D")}, {}},
+             "America/New_York"},
+        ListCase{"both ends of the year in Auckland", "2027-01-01 | A\n2027-12-31 | B",
+             WeddingReply{std::nullopt, {on(1, 1, "A"), on(12, 31, "B")}, {}}, "Pacific/Auckland"},
         ListCase{"dates that aren't", "12/06/2027 | A\n- 2027-06-12 | B\n2027-02-30 | C", std::nullopt},
         ListCase{"kinds", "2027-06-12 | A | Pre-wedding\n2027-06-13 | B | ENGAGEMENT\n2027-06-14 | C | weddings",
              WeddingReply{std::nullopt, {on(6, 12, "A", "Other"), on(6, 13, "B", "Engagement"), on(6, 14, "C")}, {}}},
@@ -119,6 +144,63 @@
         ListCase{"a bar alone", "|", std::nullopt},
         ListCase{"clients as written", "2027-06-12 | A/B: \u0007 ok | Other",
              one(on(6, 12, "A/B: \u0007 ok", "Other"))}));
+
+struct DayCase
+{
+    const char *what;
+    const char *zone;
+    QString text;
+    // The instant the day starts, as ISO text in UTC. No value means the text names no day.
+    std::optional<std::string> start;
+    friend void PrintTo(const DayCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class WeddingListDay : public testing::TestWithParam<DayCase>
+{
+protected:
+    ScopedTimeZone m_zone{GetParam().zone};
+};
+
+std::string inUtc(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The date is read alone and then as the first field of a booking; both must give the same instant.
+TEST_P(WeddingListDay, StartsWhenTheZoneSays)
+{
+    const std::optional<std::string> expected = GetParam().start;
+    const std::optional<QDateTime> start = WeddingList::day(GetParam().text);
+    const std::optional<WeddingReply> reply = WeddingList::parse(GetParam().text + " | Anna & Ben");
+    ASSERT_EQ(start.has_value(), expected.has_value()) << GetParam().what;
+    ASSERT_EQ(reply.has_value(), expected.has_value()) << GetParam().what;
+    if (!expected)
+        return;
+    EXPECT_EQ(inUtc(*start), *expected) << GetParam().what;
+    ASSERT_EQ(reply->bookings.size(), 1) << GetParam().what;
+    EXPECT_EQ(inUtc(reply->bookings.first().date), *expected) << GetParam().what;
+}
+
+// The instants are written out rather than computed, so they don't lean on Qt's own start of day.
+// London's clocks change at 01:00 UTC: the day of a change still starts on the old offset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeddingListDay,
+    testing::Values(
+        DayCase{"London in winter", "Europe/London", "2027-01-01", "2027-01-01T00:00:00Z"},
+        DayCase{"London in summer", "Europe/London", "2027-06-12", "2027-06-11T23:00:00Z"},
+        DayCase{"London's clocks go forward", "Europe/London", "2027-03-28", "2027-03-28T00:00:00Z"},
+        DayCase{"the day after they go forward", "Europe/London", "2027-03-29", "2027-03-28T23:00:00Z"},
+        DayCase{"London's clocks go back", "Europe/London", "2027-10-31", "2027-10-30T23:00:00Z"},
+        DayCase{"the day after they go back", "Europe/London", "2027-11-01", "2027-11-01T00:00:00Z"},
+        DayCase{"New York in winter", "America/New_York", "2027-01-01", "2027-01-01T05:00:00Z"},
+        DayCase{"New York in summer", "America/New_York", "2027-06-12", "2027-06-12T04:00:00Z"},
+        DayCase{"Tokyo", "Asia/Tokyo", "2027-06-12", "2027-06-11T15:00:00Z"},
+        DayCase{"Auckland in its summer", "Pacific/Auckland", "2027-01-01", "2026-12-31T11:00:00Z"},
+        DayCase{"a leap day", "Europe/London", "2028-02-29", "2028-02-29T00:00:00Z"},
+        DayCase{"no leap day that year", "Europe/London", "2027-02-29", std::nullopt},
+        DayCase{"30 February", "Asia/Tokyo", "2027-02-30", std::nullopt},
+        DayCase{"slashes, day first", "America/New_York", "12/06/2027", std::nullopt},
+        DayCase{"nothing", "Europe/London", "", std::nullopt}));
 
 // The prompt as the chat assistant reads it, every line; the fifth line's example couple
 // may be any two first names.
